MinDate and MaxDate are ignored when the date editor supplies a date itself. With DateOnError set to deToday, unreadable text becomes today even when today is out of range, and validation then refuses the editor's own substitute. With no date, the calendar opens on today, perhaps years from any allowed day. In a date-time editor, picking the day of a bound can give a time just outside the range.

Use the nearest allowed date for the substitute and for the opening date and time. Move a pick on a bound's own day to that bound. Leave picks on other days outside the range as picked, and leave editors without bounds unchanged.

The bounds are consulted too late. Validate compares the final date with MinDate and MaxDate, but the places where the editor produces a date itself do not look at them. When a text cannot be read and DateOnError is deToday, both TextToDateValue and Validate take Now() for a date-time editor or the current day for a date editor. That date then meets the same comparison as a typed one.

An example shows the effect. Suppose MaxDate is 45000, today is 45100, the kind is ckDate, no OnValidate handler is attached and the user types "abc". Today the deToday case sets d to 45100 and clears the error, and the comparison then finds 45100 > 45000 and returns false with the range message. The setting exists to replace bad text, yet here the user is told that a date they never typed is out of range. With the substitute moved to the nearest bound, d is 45000, the comparison passes and the editor takes 45000.

The calendar has a similar gap. SetupDateEditCalendar starts from today when APopupDate is NullDate. If MinDate is 45100 and today is 45000, the popup opens with 45000 selected and the user has to page forward to reach the first allowed day. Starting from the nearest allowed date gives 45100 instead. The month, the selected day and the time editor should all come from that one start value, so the separate call to Date() for SetSelectDate has to go. Otherwise the view would show one month while another day was selected.

The third case concerns the time of day. In a date-time editor CalendarDateChanged joins the picked day with the time editor's time. With MinDate 45000.375, which is nine in the morning, picking day 45000 while the time editor stands at midnight gives 45000.0. That is below MinDate, so validation of that value would refuse it although the day itself is allowed. Moving the result to 45000.375 keeps the day the user clicked and gives a date inside the range.

I do not want to move every pick, though. If the user clicks 44990 with the same MinDate, turning the click into 45000.375 would silently select a day they did not choose. So I compare the whole day of the moved date with the whole day of the pick and accept the move only if they match. Here 45000 differs from 44990, so the pick stays as it is and remains a matter for validation.

The move works on the upper side too. With MaxDate 45020, picking 45020 at 14:30 gives roughly 45020.604 today, which is past the bound. It becomes 45020.0, so the chosen time gives way to midnight. That is what a MaxDate without a time of day means in a date-time editor, because the existing comparison already refuses 45000.25 against a MaxDate of 45000. An application that wants the whole last day has to include a time in its bound.

Several places need the same rule, so I want one helper that returns the nearest date within the bounds. It asks IsValueBoundDefined for each bound, which matters because a bound of 0 means "not set" and a reversed pair defines neither bound. Comparing directly with MinDate() and MaxDate() would treat 0 as a real limit. The helper passes NullDate through, since "no date" must not turn into a bound. A second small helper applies it to the current day or moment according to the kind, for the two deToday places.

Validate can use the same helper for its comparison: a date is in range exactly when the helper returns it unchanged. Both bound tests keep their strict comparisons, so a date equal to MinDate or MaxDate is still accepted and 45000.25 is still refused against a MaxDate of 45000. It also means the substitute passes the check by construction, because the same rule produced it. Simply skipping the range check for a substituted date would be shorter, but it would store a value the properties forbid.

I considered cutting the substitute to a whole day for a date editor. That fails when the lower bound has a time of day: with MinDate 45000.375 the bare day 45000 is below the bound and would be refused again. The bound is therefore used complete with its time. For picks, I limit the adjustment to ckDateTime, where the time editor supplies the time. A date editor's pick with a kept time stays as it is, since that time is not something the user chose in the popup.

The calendar's time editor is not written back to after an adjustment. If the user types an early time on the bound's day, the value stays at the bound while the time editor shows what was typed. That is deliberate, because rewriting it would interfere with a time that is only half entered. Each change is computed afresh from ATime, so once the time reaches the allowed part of the day, the value follows it.

Showing an unreadable string under deToday goes through TextToDateValue, so such a string now appears as the nearest bound when today is out of range. The comment there promises the current date and has to mention the bound. A non-null APopupDate still opens the calendar where it did, even outside the range, because the user should see the date the editor holds. Without bounds the helper returns its argument, so the existing calls to SetupDateEditCalendar keep their results.

Tests should pin down a deToday substitute with MaxDate in the past and with MinDate in the future, through both Validate and TextToDateValue. For the calendar they should check SelectDate, FirstDate and the time editor when opened with NullDate and a future MinDate that has a time. For picks they should cover the bound's day at a time outside and inside the range, a day wholly outside, and a reversed pair of bounds, which must move nothing.

@@ -24,6 +24,23 @@
 double TimePart(double AValue) { return std::fabs(AValue - std::trunc(AValue)); }
 
 bool UseLocaleConversion() { return !GetFormatController()->UseFormatSettings(); }
+
+// The date within MinDate..MaxDate that is nearest to ADate: ADate itself when it is in range, else
+// the bound it lies beyond. Just the bounds in force count, so a bound of 0 and a reversed pair move
+// nothing. NullDate stays "no date" and never becomes a bound.
+TDateTime FitIntoBounds(TkcCustomDateEditProperties* AProperties, TDateTime ADate) {
+  if (ADate == NullDate) return ADate;
+  if (AProperties->IsValueBoundDefined(0) && ADate < AProperties->MinDate()) return AProperties->MinDate();
+  if (AProperties->IsValueBoundDefined(1) && ADate > AProperties->MaxDate()) return AProperties->MaxDate();
+  return ADate;
+}
+
+// What deToday puts in place of unreadable text: the current moment for a date-time editor, the
+// current day for a date editor, or the nearest bound if that is out of range. A bound is taken
+// with its time of day, because its bare day could lie below MinDate again.
+TDateTime TodayWithinBounds(TkcCustomDateEditProperties* AProperties) {
+  return FitIntoBounds(AProperties, AProperties->Kind() == ckDateTime ? Now() : ::Date());
+}
 
 }  // namespace
 
@@ -259,7 +276,9 @@
   if (Trim(AText).empty() || AText == GetEmptyText(false) || AText == GetEmptyText(true)) return Null();
   TDateTime d;
   if (ReadDateText(AText, d, false, fKind == ckDate)) return Variant::FromDate(d);
-  if (fDateOnError == deToday) return Variant::FromDate(fKind == ckDateTime ? Now() : ::Date());
+  // The substitute keeps to the bounds: with today at 45100 and a MaxDate of 45000 the text
+  // becomes 45000.
+  if (fDateOnError == deToday) return Variant::FromDate(TodayWithinBounds(this));
   return Null();
 }
 
@@ -307,7 +326,8 @@
   TDateTime d;
   if (AEditValue.IsStr()) {
     // Strings take the same route as typed text, so DateOnError also applies to them: under
-    // deToday an unreadable string is shown as the current date.
+    // deToday an unreadable string is shown as the current date, or as the nearest bound when the
+    // current date is out of range.
     Variant v = TextToDateValue(AEditValue.AsString());
     if (v.IsNull() || v.AsDouble() == NullDate) return fail();
     d = v.AsDouble();
@@ -501,7 +521,8 @@
         // The error stands, so the text is refused.
         case deNoChange: break;
         case deToday:
-          d = fProperties->Kind() == ckDateTime ? Now() : ::Date();
+          // Taken within the bounds, or the range check below would refuse the editor's own date.
+          d = TodayWithinBounds(fProperties);
           error = false;
           break;
         case deNull:
@@ -518,10 +539,9 @@
       ADisplay = fProperties->GetEmptyText(true);
       return true;
     }
-    // The comparison includes a time found in the text: with a MaxDate of 45000, 45000.25 is
-    // refused.
-    if ((fProperties->IsValueBoundDefined(0) && d < fProperties->MinDate()) ||
-        (fProperties->IsValueBoundDefined(1) && d > fProperties->MaxDate())) {
+    // A date is in range when fitting it into the bounds leaves it alone. The comparison includes
+    // a time found in the text: with a MaxDate of 45000, 45000.25 is refused.
+    if (FitIntoBounds(fProperties, d) != d) {
       AErrorText = fProperties->GetValidateErrorText(1);
       return false;
     }
@@ -564,10 +584,18 @@
     // The calendar supplies days; the time comes from its time editor, or, for a date editor with
     // SaveTime, from the date the popup opened with. Picking 45010 after opening on 45000.75 gives
     // 45010.75.
-    if (fProperties->Kind() == ckDateTime)
+    if (fProperties->Kind() == ckDateTime) {
       d = std::trunc(d) + DateSign(d) * TimePart(ATime);
-    else if (fProperties->SaveTime() && APopupDate != NullDate)
+      // On the day of a bound just the time can be out of range, and it then moves to the bound:
+      // with a MinDate of 45000.375, picking 45000 at midnight gives 45000.375. A pick on another
+      // day outside the range is left alone, since moving it would select a day the user did not
+      // click; Validate refuses it. The time editor keeps what was typed, so a time still being
+      // entered is not disturbed.
+      const TDateTime fitted = FitIntoBounds(fProperties, d);
+      if (std::trunc(fitted) == std::trunc(d)) d = fitted;
+    } else if (fProperties->SaveTime() && APopupDate != NullDate) {
       d = std::trunc(d) + DateSign(d) * TimePart(APopupDate);
+    }
   }
   Variant display;
   fProperties->EditValueToDisplayValue(d == NullDate ? Null() : Variant::FromDate(d), display, true);
@@ -620,7 +648,10 @@
   ACalendar->SetUse24HourFormat(use24);
   ACalendar->SetWeekNumbers(AProperties->WeekNumbers());
   ACalendar->YearsInMonthList = AProperties->YearsInMonthList();
-  const TDateTime start = APopupDate == NullDate ? Date() : APopupDate;
+  // Without a date the calendar opens on today, or on the nearest bound when today is out of range,
+  // so the user starts at a day that can be chosen. A date the editor holds is shown as it is, even
+  // outside the bounds.
+  const TDateTime start = APopupDate == NullDate ? FitIntoBounds(AProperties, Date()) : APopupDate;
   if (AProperties->Kind() == ckDateTime) {
     TkcTimeEdit* time = ACalendar->TimeEdit();
     // Change events are locked while the opening time is set, so it is not reported as an edit.
@@ -634,7 +665,8 @@
   DecodeDate(day, y, m, d);
   // The view starts on the first of the month: 15 March opens at 1 March.
   ACalendar->SetFirstDate(EncodeDate(y, m, 1));
-  ACalendar->SetSelectDate(APopupDate == NullDate ? Date() : day);
+  // The selected day comes from the same start as the month and the time shown.
+  ACalendar->SetSelectDate(day);
   if (AFont) {
     ACalendar->Font()->Assign(AFont);
     // Assign brings the editor's font colour along, so the button text colour has to be set after
